The print tests check the branch on the stock documents (transfer TR 000001, assembly EA 000001, adjustment AJ 000002) and on payment CE 000001 only when the cashier prints them. A print that always showed the cashier's branch, or that took it from the stored document, would therefore pass unnoticed. Check the same four documents when the administrator prints them too: each must be headed by the branch of the user at the desk. These prints, the supplier notes and the tour of every document type must also never name the demo's other user as the one printing. The existing checks must stay.

The stock test opens each of its documents with PrincipalPrueba p("CAJERO", true) and ends by expecting the letterhead of PRINCIPAL. The payment test does the same for CE 000001. Both tests are right about the cashier, but each of them sees only one user. A value that depends on the user is not really tested until a second user gives a different value.

The branch is the clearest example. encabeza_la_compania looks for "Sucursal: " followed by the branch it is given, and for these four documents that branch is always PRINCIPAL. Suppose a layout wrote PRINCIPAL as fixed text, or read the branch from the stored row and that row held PRINCIPAL. The present assertions would pass in both cases, although an administrator from the other branch would get a wrong letterhead.

The name of the person printing has a similar gap. The row for AJ 000002 expects "Registró: ADMIN" and "Imprimió: CAJERO DEMO", so storing and printing are at least told apart there. Nothing asks whether "Imprimió: " changes when somebody else prints the same sheet. The supplier notes and the tour of the demo's document types also never assert that the other user's name is absent from that caption.

I therefore want the administrator to print the same four documents, and I want what belongs to each user written down once. A small UsuarioDemo holds the account, the printed name and the branch. There are two constants: ADMIN is ADMINISTRADOR DEMO in NORTE, and CAJERO is CAJERO DEMO in PRINCIPAL. With those three values side by side, a test cannot log in as one user and expect the branch of the other by mistake.

Take CE 000001 as a concrete input. At present the only run logs in as CAJERO and expects "Registró: ADMIN", no SYSDBA and "Sucursal: PRINCIPAL". Afterwards that run still happens with the same expectations, and a second run logs in as ADMIN. The second run expects the same "Registró: ADMIN" and the same absence of SYSDBA, but "Sucursal: NORTE". A letterhead fixed to PRINCIPAL passes the first run and fails the second.

AJ 000002 is the other useful input, because the administrator stored it. When the cashier prints it, the two captions name different people. When the administrator prints it, the sheet must say "Registró: ADMIN" and "Imprimió: ADMINISTRADOR DEMO", and "Imprimió: CAJERO DEMO" must not appear. A print that kept the name of an earlier printing user would go unnoticed under the present lines and would be caught by the new ones.

The stock loop is the part worth sharing. Opening the view, printing by keys, reading the text and going through dice and no_dice do not depend on the user. I move that body into imprime_inventario, which takes a user and a list of cases, and the cashier's test keeps its own table and hands it over. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

I considered a single table in which each row also carries its user. That would make DocumentosDeInventarioDelCajero a misleading name, and renaming a test can break a filter that somebody uses to run it. A second test for the administrator keeps the old name true. The payment has the same expectations for both users apart from the branch, so a plain loop over the two users fits better there.

The administrator's table must not simply repeat the cashier's. The comment on the cashier's test says that his right hides the components and the other totals of the assembly, so the totals lines may well differ for a user with more rights. For the administrator I expect the number 000001 on the transfer and the title ENSAMBLE DE PRODUCTOS on the assembly. Only the adjustment gets the two captions with names, because its cashier row already shows that this print carries both.

The check for the other user is deliberately negative. no_la_imprime_otro goes through both demo users, skips the one given and expects that "Imprimió: " plus the remaining name is absent. It does not require the caption to be present, because I cannot assume that every layout in the tour prints one. Where the caption is known to exist, as on the adjustment and the supplier notes, the positive expectation remains in the lists of texts.

Because it is negative, the check can also be used in the tour, where until now the text of each PDF only has to contain the document's number. There it costs one call per document after the number check, with kAdministrador as the user. An invoice layout without the caption passes trivially, while a layout that names CAJERO DEMO as printing under the administrator's log-in fails inside the trace that already identifies the document.

The letterhead stays a separate call, and I do not extend it to the tour. The tour covers many layouts, and whether each of them prints a "Sucursal: " line still has to be checked before a test may demand it. For the four documents here the cashier's run already finds that line, so asking for the administrator's branch in the same place is a fair expectation.

There are a few details to respect. Each case builds its own PrincipalPrueba, which makes a fresh installation, so the file name inventario15 can be used by both users without one run reading the other's PDF. imprime_inventario uses ASSERT, which returns from a void function, so a failed opening ends that table just as it ended the test before. The trace now includes the account as well as the type, so a failure says whose print it was. The list of cases is a std::vector, so I include its header directly.

The tests should pin down three things: the branch follows the user at the desk, the stored user does not change with that person, and the other demo user is never named as printing. Nothing in the application has to change for this, and each amount, total and caption the cashier's cases demand is still demanded. The cost is four more log-ins with a fresh installation each, which seems acceptable for checking user-dependent text with two users.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "data/barra_estado.h"
 #include "data/dm.h"
@@ -111,6 +112,48 @@
   ASSERT_FALSE(r.isEmpty());
   EXPECT_TRUE(pdf.buscar(pagina, "DISTRIBUIDORA KETROVA DEMO S.A.S.")) << r.join("\n").toStdString();
   EXPECT_TRUE(pdf.buscar(pagina, "Sucursal: " + sucursal)) << r.join("\n").toStdString();
+}
+
+// A user of the demo: the account it logs in with, its name as the prints show it and its branch.
+struct UsuarioDemo {
+  const char* cuenta;
+  const char* nombre;
+  const char* sucursal;
+};
+constexpr UsuarioDemo kAdministrador{"ADMIN", "ADMINISTRADOR DEMO", "NORTE"};
+constexpr UsuarioDemo kCajero{"CAJERO", "CAJERO DEMO", "PRINCIPAL"};
+
+// What `u` prints never names the other user of the demo as the one who prints it.
+void no_la_imprime_otro(const LectorPdf& pdf, const UsuarioDemo& u) {
+  const QString t = texto_pdf(pdf);
+  for (const UsuarioDemo& otro : {kAdministrador, kCajero}) {
+    if (QString(otro.cuenta) == u.cuenta) continue;
+    EXPECT_FALSE(t.contains(QString("Imprimió: ") + otro.nombre)) << otro.nombre << "\n" << t.toStdString();
+  }
+}
+
+// A stock document of the demo, with what its print says and does not say to the user who prints it.
+struct CasoInventario {
+  int tipo;
+  const char* sql;
+  QStringList dice;
+  QStringList no_dice;
+};
+
+// Each document printed by `u` from its view, in a main window of its own: its texts, and the branch of `u` heading it.
+void imprime_inventario(const UsuarioDemo& u, const std::vector<CasoInventario>& casos) {
+  for (const CasoInventario& c : casos) {
+    SCOPED_TRACE(QString("%1 %2").arg(u.cuenta).arg(c.tipo).toStdString());
+    PrincipalPrueba p(u.cuenta, true);
+    ASSERT_NE(vista_impresiones(p, c.tipo, c.sql), nullptr) << p.mensajes().toStdString();
+    const auto pdf = imprimir_por_teclas(p, QString("inventario%1").arg(c.tipo));
+    ASSERT_TRUE(pdf && pdf->valido()) << p.mensajes().toStdString();
+    const QString t = texto_pdf(*pdf);
+    for (const QString& s : c.dice) EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    for (const QString& s : c.no_dice) EXPECT_FALSE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
+    encabeza_la_compania(*pdf, 0, u.sucursal);
+    no_la_imprime_otro(*pdf, u);
+  }
 }
 
 // "Imprimir una página por cada bodega" on FC 000101, whose lines lie in the north warehouse (02) and the main one
@@ -236,6 +279,7 @@
       EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
     EXPECT_EQ(t.count(n.cuenta), 2) << "both books\n" << t.toStdString();
     EXPECT_EQ(t.contains(QRegularExpression("CUDS: [0-9a-f]{64,}")), n.con_cuds) << t.toStdString();
+    no_la_imprime_otro(*pdf, kAdministrador);
     encabeza_la_compania(*pdf, 0, "NORTE");
   }
 }
@@ -399,12 +443,7 @@
 // weight total captioned (his right hides the components and the other totals), the counting sheet AJ 000002 naming the
 // administrator who stored it and the cashier who prints it.
 TEST(ImpresionesUsuario, DocumentosDeInventarioDelCajero) {
-  struct Caso {
-    int tipo;
-    const char* sql;
-    QStringList dice;
-    QStringList no_dice;
-  } casos[] = {
+  const std::vector<CasoInventario> casos = {
       {13,
        "SELECT TRAN_ID FROM TRASFERENCIAS WHERE PREF_PRE = 'TR' AND TRAN_NUMERO = '000001'",
        {"Totales 24.00 153,600.00", "Total más consumo 153,600.00", "DISTRIBUIDORA DE BEBIDAS DEL VALLE S.A.S."},
@@ -418,31 +457,43 @@
        {"Registró: ADMIN", "Imprimió: CAJERO DEMO"},
        {}},
   };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.tipo);
-    PrincipalPrueba p("CAJERO", true);
-    ASSERT_NE(vista_impresiones(p, c.tipo, c.sql), nullptr) << p.mensajes().toStdString();
-    const auto pdf = imprimir_por_teclas(p, QString("inventario%1").arg(c.tipo));
+  imprime_inventario(kCajero, casos);
+}
+
+// The same stock documents printed by the administrator: his branch heads them, not the cashier's, and the counting
+// sheet AJ 000002 names him both as who stored it and as who prints it.
+TEST(ImpresionesUsuario, DocumentosDeInventarioDelAdministrador) {
+  const std::vector<CasoInventario> casos = {
+      {13, "SELECT TRAN_ID FROM TRASFERENCIAS WHERE PREF_PRE = 'TR' AND TRAN_NUMERO = '000001'", {"000001"}, {}},
+      {15,
+       "SELECT ENSA_ID FROM ENSAMBLES WHERE PREF_PRE = 'EA' AND ENSA_NUMERO = '000001'",
+       {"ENSAMBLE DE PRODUCTOS"},
+       {}},
+      {14,
+       "SELECT AJUS_ID FROM AJUSTES WHERE PREF_PRE = 'AJ' AND AJUS_NUMERO = '000002'",
+       {"Registró: ADMIN", "Imprimió: ADMINISTRADOR DEMO"},
+       {}},
+  };
+  imprime_inventario(kAdministrador, casos);
+}
+
+// The payment CE 000001 names the demo's administrator as the user who stored it, never the engine's account,
+// whichever user prints it; the branch that heads it is the one of the user who prints.
+TEST(ImpresionesUsuario, EgresoNombraAlUsuarioDelDemo) {
+  for (const UsuarioDemo& u : {kCajero, kAdministrador}) {
+    SCOPED_TRACE(u.cuenta);
+    PrincipalPrueba p(u.cuenta, true);
+    ASSERT_NE(vista_impresiones(p, 62, "SELECT EGRE_ID FROM EGRESOS WHERE PREF_PRE = 'CE' AND EGRE_NUMERO = '000001'"),
+              nullptr)
+        << p.mensajes().toStdString();
+    const auto pdf = imprimir_por_teclas(p, "ce000001");
     ASSERT_TRUE(pdf && pdf->valido()) << p.mensajes().toStdString();
     const QString t = texto_pdf(*pdf);
-    for (const QString& s : c.dice) EXPECT_TRUE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
-    for (const QString& s : c.no_dice) EXPECT_FALSE(t.contains(s)) << s.toStdString() << "\n" << t.toStdString();
-    encabeza_la_compania(*pdf, 0, "PRINCIPAL");
-  }
-}
-
-// The payment CE 000001 names the demo's administrator as the user who stored it, never the engine's account.
-TEST(ImpresionesUsuario, EgresoNombraAlUsuarioDelDemo) {
-  PrincipalPrueba p("CAJERO", true);
-  ASSERT_NE(vista_impresiones(p, 62, "SELECT EGRE_ID FROM EGRESOS WHERE PREF_PRE = 'CE' AND EGRE_NUMERO = '000001'"),
-            nullptr)
-      << p.mensajes().toStdString();
-  const auto pdf = imprimir_por_teclas(p, "ce000001");
-  ASSERT_TRUE(pdf && pdf->valido()) << p.mensajes().toStdString();
-  const QString t = texto_pdf(*pdf);
-  EXPECT_TRUE(t.contains("Registró: ADMIN")) << t.toStdString();
-  EXPECT_FALSE(t.contains("SYSDBA")) << t.toStdString();
-  encabeza_la_compania(*pdf, 0, "PRINCIPAL");
+    EXPECT_TRUE(t.contains("Registró: ADMIN")) << t.toStdString();
+    EXPECT_FALSE(t.contains("SYSDBA")) << t.toStdString();
+    encabeza_la_compania(*pdf, 0, u.sucursal);
+    no_la_imprime_otro(*pdf, u);
+  }
 }
 
 // F11 on AJ 000001 posts it and the status bar names the voucher as its editor does (the type's name, not its code);
@@ -575,6 +626,7 @@
     EXPECT_FALSE(p.mensajes().contains("No se encontró el formato")) << p.mensajes().toStdString();
     ASSERT_TRUE(pdf && pdf->valido()) << p.mensajes().toStdString();
     EXPECT_TRUE(texto_pdf(*pdf).contains(numero)) << texto_pdf(*pdf).toStdString();
+    no_la_imprime_otro(*pdf, kAdministrador);
     // The production plan asks before its lines are dropped, as it always does.
     if (d.tipo == 27) p.e->dialogos.responder(true);
     if (auto* m = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr) m->close();
